The tests for Windows file names and for side-file references can hide what went wrong. If the temporary folder or a file in it cannot be created, nothing says so, and the tests carry on without the tree they rely on. The first name that fails to resolve ends its test, so the names after it go unchecked, and a failure does not say which folder the name was read from. The side-file test stops in the same way and never checks the file name of a text reference. Failures should name their cause, and one bad case should not hide the others.

The path tests depend on a real folder tree, and `SetUp` builds it without checking two of its steps. `mkdtemp` returns a null pointer when it cannot create the folder, and the present line assigns that result directly to `top`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour. On a machine where `/tmp` is full or not writable, the likely outcome is a crash that says nothing about the folder.

The second unchecked step is writing the files. Each file comes from a temporary `std::ofstream` whose state is never examined. Streams do not throw by default, so a file that cannot be opened or written leaves no trace. This matters most for `outside.bas`. The comment above it says that the file really exists, so that a name leading to it is refused for its location and not because nothing is there. At present, nothing makes sure of that.

The directory and link calls do not need the same care. `fs::create_directories` and `fs::create_symlink` are used in the forms that throw on an error, and GoogleTest by default reports an exception from `SetUp` as a failure. Only `mkdtemp` and the streams can fail silently, so I limit the new checks to those two.

For `mkdtemp` I keep the returned pointer in `made`, copy `errno` immediately, and use `ASSERT_NE` before anything is assigned to `top`. Copying `errno` first is necessary because building the assertion message could itself make calls that change it. `std::strerror` then turns the copied value into words, so a full disk and a missing permission read differently. This needs `<cerrno>` and `<cstring>`.

For the files I add a small helper, `writeFile`, which returns a `::testing::AssertionResult`. It closes the stream explicitly before testing it, because a short text usually sits in the buffer until then, and a write error may only appear when the buffer is flushed. Testing the stream right after `<<` would miss that case. A failure carries the path, so the report names the file that could not be written.

A fatal assertion is right in `SetUp`. GoogleTest skips the test body after a fatal failure there but still runs `TearDown`, so no path check runs against half a tree, and whatever was created is still removed. When `mkdtemp` itself fails, `top` stays empty. I let `TearDown` skip `remove_all` in that case, so that deletion is never attempted on an empty path.

The loop over names that should resolve has a different fault. It uses `ASSERT_TRUE(path)` because the next line dereferences the optional. That protects the dereference, but it also leaves the whole test function at the first refused name. If two names break for different reasons, only the first is reported, and the second appears after the first has been repaired.

The dereference is not needed at all. `EXPECT_EQ` can compare the returned optional with a `std::optional<std::string>` that holds the expected path. Take the name `forms\MAIN.FRM`, expected as `Forms/Main.frm`, and suppose that `resolveVB6Path` refuses it. The present lines print the name and the error, then leave the test. The new line fails with an empty optional beside the full expected path, adds the error text, and the loop goes on to the next name.

An alternative is to keep the dereference and guard it with `if (!path) continue;` after a non-fatal check. That also works, but it takes two checks for one question. Comparing whole optionals is shorter, and it shows the actual and expected values together in both kinds of failure: a refusal and a wrong path.

In the loop over refused names, the checks are already non-fatal, but their messages are thin. The first prints only `c.name`, although the call also depends on `c.base`. The same name can mean different places when it is read from the project folder and from `Forms/`. The check of the wording prints only `error`, which may well be empty when a name resolves by mistake. I put a `SCOPED_TRACE` with both values at the start of the row, and it applies to every check in that row, including the one that looks for the quoted name.

For a name that should be refused, I also replace `EXPECT_FALSE` with a comparison against `std::nullopt`. The condition is the same: the optional must be empty. The difference lies in the report. `EXPECT_FALSE` says only that the value was true, whereas the comparison prints the path that the name resolved to, which is the first thing I would want to know.

The side-file test has the same early exit, with `ASSERT_TRUE(ref)` before each group of checks, and it has a real gap as well. For `$"Form1.frx":10A2B`, the present lines check `text` and `offset` but not `file`. If the parser returned `$Form1.frx` as the name, this test would still pass. Under the new lines the same input is compared with `Form1.frx`, so that mistake fails.

The two existing inputs also vary two things together: the one without a dollar sign has a four-digit offset, and the one with it has five digits. I turn them into a table of all four combinations, each with its file, offset and text flag. The two added rows follow from the format, in which a leading `$` marks a text record and the offset is kept as its hexadecimal digits. A value that is not read as a reference reports a failure and moves on to the next row, so the dereferences below it stay safe.

No production code has to change, and the tests should pass against the importer as it stands. Every condition checked today is still checked, and the strings expected for the existing inputs stay the same. To confirm the work, I would run the tests normally, then temporarily put a wrong expected value in an early row of each table and see that later rows still run. Pointing the `mkdtemp` pattern at a folder that does not exist should give a readable `SetUp` failure instead of a crash.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -56,24 +58,44 @@
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/zantro-vb6-paths-XXXXXX";
-    top = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // Kept at once, since building the message below may change errno.
+    const int reason = errno;
+    // A null pointer must not reach the string. A fatal failure here skips the test's body.
+    ASSERT_NE(made, nullptr) << "cannot make the temporary folder: " << std::strerror(reason);
+    top = made;
     // The closing slash matters: the tests append bases such as "Forms/" and expected paths
     // directly to this string.
     root = top + "/proj/";
     fs::create_directories(root + "Forms");
     fs::create_directories(root + "Common");
-    // Each stream is a temporary that closes at the end of its statement, so the file is complete
-    // on disk before a test looks for it.
-    std::ofstream(root + "Forms/Main.frm") << "x";
-    std::ofstream(root + "Common/Util.bas") << "x";
+    ASSERT_TRUE(writeFile(root + "Forms/Main.frm", "x"));
+    ASSERT_TRUE(writeFile(root + "Common/Util.bas", "x"));
     // This file really exists, so a name leading to it has to be refused for its location and not
     // because nothing is there.
-    std::ofstream(top + "/outside.bas") << "secret";
+    ASSERT_TRUE(writeFile(top + "/outside.bas", "secret"));
     fs::create_symlink(top + "/outside.bas", root + "Link.bas");
   }
   // remove_all deletes a symbolic link itself without following it. It runs after each test, even
-  // one that an ASSERT ended early.
-  void TearDown() override { fs::remove_all(top); }
+  // one that an ASSERT in SetUp ended early; without a temporary folder there is nothing to delete.
+  void TearDown() override {
+    if (!top.empty()) fs::remove_all(top);
+  }
+  // Writes one file of the tree and closes it, so it is complete on disk before a test looks for
+  // it. A stream keeps its errors to itself, and a short text may reach the disk only when the
+  // stream closes, so the state is read after that.
+  static ::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Names a row of the tables below in a failure. The base is part of it, because the same name
+  // leads to different places from different folders.
+  static std::string describeRow(const std::string& base, const std::string& name) {
+    return "\"" + name + "\" read from proj/" + base;
+  }
   std::string top, root;
 };
 
@@ -90,11 +112,11 @@
   };
   for (const auto& c : cases) {
     std::string error;
+    SCOPED_TRACE(describeRow(c.base, c.name));
     auto path = resolveVB6Path(root, root + c.base, c.name, &error);
-    // ASSERT leaves the test at the first failure, since the next line dereferences the result and
-    // an empty optional has no value to read.
-    ASSERT_TRUE(path) << c.name << ": " << error;
-    EXPECT_EQ(*path, root + c.expected) << c.name;
+    // The optional is compared as a whole and never dereferenced, so a refused name fails only its
+    // own row and the rows after it are still checked.
+    EXPECT_EQ(path, std::optional<std::string>(root + c.expected)) << error;
   }
 }
 
@@ -119,8 +141,10 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(resolveVB6Path(root, root + c.base, c.name, &error)) << c.name;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    SCOPED_TRACE(describeRow(c.base, c.name));
+    // Compared with nullopt, so a name that resolves by mistake shows the path it led to.
+    EXPECT_EQ(resolveVB6Path(root, root + c.base, c.name, &error), std::nullopt);
+    EXPECT_NE(error.find(c.says), std::string::npos) << "expected \"" << c.says << "\" in: " << error;
     // The message must quote the name exactly as it was given, backslashes included. For the empty
     // name this looks for a bare pair of quotes.
     EXPECT_NE(error.find("\"" + c.name + "\""), std::string::npos) << error;
@@ -291,15 +315,29 @@
 // text. The offset stays a string of hex digits, so its leading zero survives and it may be longer
 // than four digits.
 TEST(VB6Text, sideFileReferences) {
-  auto ref = parseFrxReference("\"Form1.frx\":0A2B");
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->file, "Form1.frx");
-  EXPECT_EQ(ref->offset, "0A2B");
-  EXPECT_FALSE(ref->text);
-  ref = parseFrxReference("$\"Form1.frx\":10A2B");
-  ASSERT_TRUE(ref);
-  EXPECT_TRUE(ref->text);
-  EXPECT_EQ(ref->offset, "10A2B");
+  // Both lengths of the offset appear with and without the dollar sign, so neither can stand in for
+  // the other, and the sign must never end up in the file name.
+  struct Case {
+    std::string value, file, offset;
+    bool text;
+  } cases[] = {
+      {"\"Form1.frx\":0A2B", "Form1.frx", "0A2B", false},
+      {"\"Form1.frx\":10A2B", "Form1.frx", "10A2B", false},
+      {"$\"Form1.frx\":0A2B", "Form1.frx", "0A2B", true},
+      {"$\"Form1.frx\":10A2B", "Form1.frx", "10A2B", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto ref = parseFrxReference(c.value);
+    // An empty optional has no parts to compare; the other rows are still checked.
+    if (!ref) {
+      ADD_FAILURE() << "not read as a reference";
+      continue;
+    }
+    EXPECT_EQ(ref->file, c.file);
+    EXPECT_EQ(ref->offset, c.offset);
+    EXPECT_EQ(ref->text, c.text);
+  }
   // Without a colon and at least one hex digit after it, the value is no reference; a plain quoted
   // string must not be taken for one.
   EXPECT_FALSE(parseFrxReference("\"Form1\""));
